The plate benchmarks that run on a parameter list only time loads given as characteristic values, which the library has to expand into three combinations. A list can also carry finished design values, and that path is not timed at all, so a slowdown there goes unnoticed. Please time the computation on a loaded list, with and without the plate thickness, and the whole load-compute-save run for design values too, using equivalent loads so the figures can be compared. The computation benchmarks should also report how many load combinations the library works on. Existing benchmark names and their loads must stay as they are.

TwelveAnchorImage builds the one input that the list-based benchmarks share. It calls SetBemessungswerte(false) and then fills the permanent and variable parts: Ng and Nq, Qyg and Qzq, and the moments from Mxg to Mzq. Both BM_Berechnung12Anker3Kombinationen and BM_Bemessen12Anker3Kombinationen start from that image, so they can only measure the characteristic-value path.

The parameter list has a second form of input. The load item also holds N, Qy, Qz, Mx, My and Mz, and its Bemessungswerte flag defaults to true, so a fresh list is set to design values unless somebody switches it off. TAnkerplatte documents that a list has either 1 or 3 load combinations. I infer that the flag decides between the two, because nothing else in the load item looks like a switch for it.

That makes the missing case a useful one to time. With a single combination, the fixed costs of reading the input, writing the results and handling the image are spread over less plate-model work. A regression in those parts would therefore be a larger share of the single-combination time, while in the three-combination figure it is partly hidden by the model.

The loads have to be equivalent, otherwise the comparison says little. I take the same permanent and variable values and apply the factors 1.35 and 1.5, which are also the defaults of gammag and gammaq in the list. For the normal force, the present image stores Ng = 20000 and Nq = 10000 with the flag off. The design-value image stores N = 1.35 * 20000 + 1.5 * 10000 = 42000 with the flag on, and leaves Ng and Nq at their default of 0.

The bending moment about y works the same way: Myg = 5e6 and Myq = 3e6 become My = 6.75e6 + 4.5e6 = 11.25e6. The shear forces have only one part each, so Qy is 1.35 * 5000 = 6750 and Qz is 1.5 * 3000 = 4500. I write these as products in the code instead of finished numbers, so that a reader can match each design value to the characteristic values in the other branch.

For the selection I give TwelveAnchorImage a bool parameter. A second image function would have to repeat the plate, anchor and material setup, and the two copies could drift apart until the figures no longer describe the same plate. The parameter only affects the load item, and the branch for false makes the same setter calls with the same values as today.

I considered adding a second argument to the existing benchmarks, but that would change their reported names, for example by appending another number to the one that already selects the plate thickness. Saved baselines or filters may rely on those names, and a name ending in 3Kombinationen would be wrong for a single combination. So each existing list-based benchmark keeps its name and registration, and a new one with Bemessungswerte in its name stands beside it.

To avoid copying the timed loops, I move the two bodies into RunBerechnung and RunBemessen, which take the state and the flag. The BM_ functions become one-line callers. The image is still built before the timed loop in both helpers, and the loop contents are unchanged, so the extra call happens once per benchmark run and does not enter the measured time per iteration.

The thickness argument applies to design values as well. RunBerechnung still reads state.range(0) for SetMitBemessungAP, so any benchmark that calls it has to be registered with an argument. The new computation benchmark therefore gets Arg(1) and Arg(0), just like the existing one. RunBemessen reads no argument, so its two benchmarks are registered without any.

Since the link between the flag and the number of combinations is an inference, I want the output to show it. After the loop, RunBerechnung sets a counter named Kombinationen from platte.AnzahlKombinationen(). I expect 3 for the existing benchmark and 1 for the new one. The counter also appears in the output of the existing benchmark, which is a visible addition, but reading it after the loop costs no measured time. The whole-run benchmark only gets bytes back from PlatecalcBemessen, so it has no object to ask and reports no counter.

I do not expect the design values to introduce a new failure. They should match the combination with both factors at full value, which the three-combination run probably computes already. If that assumption were wrong, PlatecalcBemessen would throw, because it is documented to do so when a combination cannot be computed, and the problem would show up at once. Berechnung reports a failure by its return value, which the loop passes to DoNotOptimize without checking, and I leave that as it is.

This file is a benchmark, so there is no separate test to add. What should be checked is that the old names still appear, including the variants with argument 1 and 0, and that the counter shows 3 and 1 as expected. If the design-value run also showed 3, the flag would not do what I assume and the new figures would be misleading. The comment at the top of the file names only the three combinations, so it has to mention the design values as well.

@@ -1,6 +1,7 @@
 // The plate library's computation on a twelve-anchor plate with three load
 // combinations (permanent and variable loads, bending about both axes, shear
-// and torsion, plate thickness on request).
+// and torsion, plate thickness on request), and from the list also with the
+// same loads given as design values, which make a single combination.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,7 +18,9 @@
 
 // 400 x 400 plate, twelve M16 anchors on the ring of a 4 x 4 grid at
 // -150, -50, 50, 150 mm.
-std::vector<uint8_t> TwelveAnchorImage() {
+// bemessungswerte: the loads as design values instead of permanent and
+// variable parts.
+std::vector<uint8_t> TwelveAnchorImage(bool bemessungswerte) {
   velta::store::TUniversalList list(nullptr);
   TGeometrie g(&list);
   TBelastung b(&list);
@@ -53,16 +56,26 @@
   e.CreateProgrammeinstellungen();
   r.CreateErgebnis();
   m.SetMitBemessungAP(true);
-  b.SetBemessungswerte(false);
-  b.SetNg(20000);
-  b.SetNq(10000);
-  b.SetQyg(5000);
-  b.SetQzq(3000);
-  b.SetMxg(1e6);
-  b.SetMyg(5e6);
-  b.SetMyq(3e6);
-  b.SetMzg(2e6);
-  b.SetMzq(1e6);
+  b.SetBemessungswerte(bemessungswerte);
+  if (bemessungswerte) {
+    // The loads of the other branch with the factors 1.35 and 1.5 applied.
+    b.SetN(1.35 * 20000 + 1.5 * 10000);
+    b.SetQy(1.35 * 5000);
+    b.SetQz(1.5 * 3000);
+    b.SetMx(1.35 * 1e6);
+    b.SetMy(1.35 * 5e6 + 1.5 * 3e6);
+    b.SetMz(1.35 * 2e6 + 1.5 * 1e6);
+  } else {
+    b.SetNg(20000);
+    b.SetNq(10000);
+    b.SetQyg(5000);
+    b.SetQzq(3000);
+    b.SetMxg(1e6);
+    b.SetMyg(5e6);
+    b.SetMyq(3e6);
+    b.SetMzg(2e6);
+    b.SetMzq(1e6);
+  }
   return list.SaveTo_OleVariant(false, u"", 0);
 }
 
@@ -103,8 +116,9 @@
 // The computation alone, on a list already loaded (reads and writes of the
 // list included).
 // Argument 1: with the plate thickness on request, 0: without.
-void BM_Berechnung12Anker3Kombinationen(benchmark::State& state) {
-  const std::vector<uint8_t> image = TwelveAnchorImage();
+// The counter is the number of load combinations the library works on.
+void RunBerechnung(benchmark::State& state, bool bemessungswerte) {
+  const std::vector<uint8_t> image = TwelveAnchorImage(bemessungswerte);
   velta::store::TUniversalList list(nullptr);
   list.LoadFrom_OleVariant(image, u"");
   TMaterial material(&list);
@@ -114,16 +128,27 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(platte.Berechnung());
   }
+  state.counters["Kombinationen"] = platte.AnzahlKombinationen();
 }
+
+void BM_Berechnung12Anker3Kombinationen(benchmark::State& state) { RunBerechnung(state, false); }
 BENCHMARK(BM_Berechnung12Anker3Kombinationen)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_Berechnung12AnkerBemessungswerte(benchmark::State& state) { RunBerechnung(state, true); }
+BENCHMARK(BM_Berechnung12AnkerBemessungswerte)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // The whole entry: load the image, compute, save the image.
-void BM_Bemessen12Anker3Kombinationen(benchmark::State& state) {
-  const std::vector<uint8_t> image = TwelveAnchorImage();
+void RunBemessen(benchmark::State& state, bool bemessungswerte) {
+  const std::vector<uint8_t> image = TwelveAnchorImage(bemessungswerte);
   for (auto _ : state) {
     benchmark::DoNotOptimize(velta::calc::PlatecalcBemessen(image.data(), image.size()));
   }
 }
+
+void BM_Bemessen12Anker3Kombinationen(benchmark::State& state) { RunBemessen(state, false); }
 BENCHMARK(BM_Bemessen12Anker3Kombinationen)->Unit(benchmark::kMicrosecond);
 
+void BM_Bemessen12AnkerBemessungswerte(benchmark::State& state) { RunBemessen(state, true); }
+BENCHMARK(BM_Bemessen12AnkerBemessungswerte)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
